Registering the module's exception classes is only safe the first time. If the module body runs again in the same process, a fresh set of classes replaces the ones already handed out, and later errors are raised as the new ones. Code that still holds the earlier `NotFoundError` or `VellamorError` then stops catching them. Creating the first seven classes can also fail partway and leave only some of them recorded. Every run should put the same eight classes on its module, and a failure while creating the first seven should leave none of them recorded.

The exception classes live in process-wide pointers such as `vellamor_error` and `not_found_error`. `MakeException` fills them: it calls `PyErr_NewException`, stores the result in `*slot`, and sets the class on the module. The store is unconditional, so whatever the pointer held before is overwritten without being looked at or released.

That is fine as long as registration happens exactly once per process, which is what the comment above the pointers assumes. The module body calls `RegisterExceptions` and `RegisterNotSupportedError`, and Python can execute a module body more than once. A failed import can be retried, and depending on how the module is initialized, a loader may build a second module object. Whether a successful import can be repeated here depends on the binding library's version and still has to be checked, but the registration code should not break if it happens.

Here is what a second run does today. The first run creates a `NotFoundError` class, call it A, stores it in `not_found_error` and sets it on the first module. The second run creates another class with the same name, call it B, and overwrites the pointer. A caller that imported `NotFoundError` earlier holds A. The raising code probably reads the pointer at the time of the error, so a missing key now raises B. B derives from the second `VellamorError`, so neither `except NotFoundError` nor `except VellamorError` written against the first import catches it. The traceback would be confusing as well, because both classes print as `vellamor.NotFoundError`.

The second weakness is a run that fails partway. Suppose `PyErr_NewException` fails for `BusyError`. Under the present lines five pointers are already set, from `vellamor_error` to `corruption_error`, while `busy_error` and `timed_out_error` are still null on a first run. The five classes keep their references although the import has failed, and a retry overwrites those pointers and leaks them. If the failing run is a later one, the result is worse: some pointers refer to new classes and the others to old ones, under two different base classes.

The remedy for the first weakness is to treat the pointers as the identity of the classes. If they are already set, registration uses what they hold and only sets the attributes on the new module. With the same example, the second run finds `vellamor_error` non-null, creates nothing, and puts A on the second module. Both modules then expose the same object, and an `except` clause written against either one catches the error.

I considered keeping `MakeException` as it is and just skipping creation when `*slot` is non-null. That would solve the identity problem, and a retry would continue from wherever the failed run stopped. It would still leave a state in which some of the seven pointers are set and others are null, and each call would have to be correct for every such mixture. I prefer one rule for the group: the seven pointers are all null or all set, so a single test of `vellamor_error` is enough.

To get that rule, I separate creating a class from publishing it. `NewException` returns an owning `py::object` and touches neither the module nor a pointer. `CreateExceptions` builds all seven classes in local variables and assigns the pointers only once every class exists. Those assignments use `release().ptr()`, which cannot raise. In the `BusyError` example, the exception unwinds through the locals, drops the references to the five classes made so far, and leaves all seven pointers null. A retry then starts from the beginning.

Setting the attributes can fail too, and that happens after publication. In that case the pointers stay set, which is deliberate: the seven classes are complete and consistent, and a retry sets those same classes on its module. Withdrawing them would gain nothing, and on a later run it would take away classes that are in use.

`NotSupportedError` is registered by its own function, called last from the module body, so it cannot join the group without changing when its attribute is set. It gets the same treatment on its own pointer. If the body fails between the two calls, the seven are set and `not_supported_error` is null. The next run then creates only the missing class, with `vellamor_error` as its base, and that base is the original one.

What an importer sees on a normal first import stays as it is. The qualified names, the base classes and the order in which the attributes are set are unchanged, and both registration functions keep their signatures. The attribute names are now written out instead of being cut from the qualified name after the dot, so they need a careful comparison. The comment saying that the pointers are set once by `RegisterExceptions` is already incomplete, because `not_supported_error` is set elsewhere, so it has to describe the new rule.

There is a trade-off. Keeping the classes means that a host program which finalizes the interpreter and starts another in the same process would find pointers from the old interpreter, where today's code would make new classes. The declared contract is that the classes live until the process ends, and these pointers are process-wide without any interpreter in their key, so I accept that. No extra locking is needed, since registration requires the interpreter lock.

A test should call both registration functions on two separate module objects in one process and check that each of the eight attributes is the identical object on both, not merely a class with an equal name. It should also check that every subclass still derives from `VellamorError`, and that an error raised after the second registration is caught through the first module's class. The partial failure is harder to provoke, because it needs an injected allocation failure. If such a hook is available, the test should fail the creation of a middle class, retry, and check that all seven share one base.

@@ -13,8 +13,10 @@
 namespace python {
 namespace {
 
-// Process-wide references to the exception classes, set once by
-// RegisterExceptions and never released.
+// Process-wide references to the exception classes, never released. Once set
+// they do not change: a later run of the module body puts the same classes on
+// its module, so the classes that earlier importers hold stay the ones that
+// are raised. CreateExceptions sets these seven together.
 PyObject* vellamor_error = nullptr;
 PyObject* not_found_error = nullptr;
 PyObject* invalid_argument_error = nullptr;
@@ -22,18 +24,39 @@
 PyObject* corruption_error = nullptr;
 PyObject* busy_error = nullptr;
 PyObject* timed_out_error = nullptr;
+// Set on its own, by RegisterNotSupportedError.
 PyObject* not_supported_error = nullptr;
 
-// Creates the class `qualified_name` (module "vellamor") deriving from
-// `base`, keeps the new reference in `*slot` and sets it on `m` under the
-// part of the name after the dot.
-void MakeException(py::module_& m, const char* qualified_name, PyObject* base,
-                   PyObject** slot) {
+// Returns a new class `qualified_name` (module "vellamor") deriving from
+// `base`. The caller owns the only reference kept to it.
+py::object NewException(const char* qualified_name, PyObject* base) {
   PyObject* cls = PyErr_NewException(qualified_name, base, nullptr);
   if (cls == nullptr) throw py::error_already_set();
-  *slot = cls;
-  const std::string name(qualified_name);
-  m.attr(name.substr(name.find('.') + 1).c_str()) = py::handle(cls);
+  return py::reinterpret_steal<py::object>(cls);
+}
+
+// Creates VellamorError and the six subclasses that RegisterExceptions puts on
+// the module. The process-wide references are set only after every class
+// exists, so a failure partway drops the classes made so far and leaves all
+// seven references null.
+void CreateExceptions() {
+  py::object base = NewException("vellamor.VellamorError", PyExc_Exception);
+  py::object not_found = NewException("vellamor.NotFoundError", base.ptr());
+  py::object invalid_argument =
+      NewException("vellamor.InvalidArgumentError", base.ptr());
+  py::object io = NewException("vellamor.IOError", base.ptr());
+  py::object corruption = NewException("vellamor.CorruptionError", base.ptr());
+  py::object busy = NewException("vellamor.BusyError", base.ptr());
+  py::object timed_out = NewException("vellamor.TimedOutError", base.ptr());
+
+  // Nothing from here on can fail.
+  vellamor_error = base.release().ptr();
+  not_found_error = not_found.release().ptr();
+  invalid_argument_error = invalid_argument.release().ptr();
+  io_error = io.release().ptr();
+  corruption_error = corruption.release().ptr();
+  busy_error = busy.release().ptr();
+  timed_out_error = timed_out.release().ptr();
 }
 
 PyObject* ExceptionFor(rocksdb::Status::Code code) {
@@ -85,20 +108,25 @@
 }  // namespace
 
 void RegisterExceptions(py::module_& m) {
-  MakeException(m, "vellamor.VellamorError", PyExc_Exception, &vellamor_error);
-  MakeException(m, "vellamor.NotFoundError", vellamor_error, &not_found_error);
-  MakeException(m, "vellamor.InvalidArgumentError", vellamor_error,
-                &invalid_argument_error);
-  MakeException(m, "vellamor.IOError", vellamor_error, &io_error);
-  MakeException(m, "vellamor.CorruptionError", vellamor_error,
-                &corruption_error);
-  MakeException(m, "vellamor.BusyError", vellamor_error, &busy_error);
-  MakeException(m, "vellamor.TimedOutError", vellamor_error, &timed_out_error);
+  // The seven references are all null or all set, so one stands for the rest.
+  if (vellamor_error == nullptr) CreateExceptions();
+  m.attr("VellamorError") = py::handle(vellamor_error);
+  m.attr("NotFoundError") = py::handle(not_found_error);
+  m.attr("InvalidArgumentError") = py::handle(invalid_argument_error);
+  m.attr("IOError") = py::handle(io_error);
+  m.attr("CorruptionError") = py::handle(corruption_error);
+  m.attr("BusyError") = py::handle(busy_error);
+  m.attr("TimedOutError") = py::handle(timed_out_error);
 }
 
 void RegisterNotSupportedError(py::module_& m) {
-  MakeException(m, "vellamor.NotSupportedError", vellamor_error,
-                &not_supported_error);
+  if (not_supported_error == nullptr) {
+    not_supported_error =
+        NewException("vellamor.NotSupportedError", vellamor_error)
+            .release()
+            .ptr();
+  }
+  m.attr("NotSupportedError") = py::handle(not_supported_error);
 }
 
 void CheckStatus(const rocksdb::Status& status) {
